The test that starts the real server program cleans up only when everything goes well. If an assertion fails after the program has started, the program is left running and nobody waits for it. A program that prints nothing, or that does not end on SIGTERM, makes the test hang instead of fail. A limits listing without the row for open files ends in an exception that does not say what is missing. Make these cases fail within a bounded time and with a clear message, and leave no program running behind the test. What the test checks today must stay checked.

The cleanup in this test stands at its very end: `kill(pid, SIGTERM)`, then `waitpid`, then `fclose(stream)`. Control reaches those lines only when no fatal assertion has failed before them. In GoogleTest a failed `ASSERT` returns from the test body, so a failure of `ASSERT_NE(fgets(...), nullptr)`, or of a later `ASSERT`, skips all three calls. The spawned program then keeps running with its port open, and it outlives the test run. A failing test is exactly when somebody starts the test again and again, so leftover servers can pile up.

The second weakness is that two waits have no limit. `fgets` blocks as long as the program lives and prints no full line, and `waitpid(pid, &status, 0)` blocks as long as the program has not ended. A program that stays silent, or one that catches SIGTERM and then gets stuck, therefore produces a hung test run and no failure message. The test exists to check the first output line and the exit, so these are the very faults it should report.

There is also a smaller flaw at the end. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` itself failed and returned -1, `status` would still be 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would accept it as a clean exit. The wait should count as finished only when `waitpid` returns the pid it was asked about.

For the cleanup I want an object that owns the process, because its destructor runs on a normal return, on a failed `ASSERT` and while an exception unwinds the stack. The alternative is to turn each `ASSERT` after the spawn into an `EXPECT` with cleanup of its own, but that repeats the same calls in several places, and the next assertion somebody adds would bring the leak back. `ChildProcess` takes the pid, and its destructor sends SIGKILL and reaps the process unless it has already been reaped. I choose SIGKILL there because it cannot be caught, so the `waitpid` after it does not depend on the program behaving well.

The orderly exit stays a separate step, since it is something the test checks. `terminate()` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 milliseconds until `PROGRAM_DEADLINE`, which is 30 seconds. It returns the wait status, or an empty optional when the program is still running at the deadline. In the first case it sets `pid_` to 0, so the destructor does not signal a pid that the system may have given to another process. In the second case `pid_` is kept and the destructor kills the program. The deadline is generous on purpose: a healthy program probably ends far sooner, and a slow machine should not cause a false failure.

The guard is created right after `close(out[1])`. Between the check of `spawned` and that point there is no assertion, so no early return can slip past it. It must not be created before that check, because `pid` holds nothing useful when the spawn has failed. Order of destruction matters too: `TempDataDir` removes its folder in its destructor, and since the guard is declared later than the folder, the program is dead before its state is deleted.

For the first line I call `poll` on the read end before `fgets`, and `poll.h` is among the includes already. Take a program that runs but prints nothing. Today `fgets` never returns; with the new lines `poll` returns 0 after 30000 milliseconds, the comparison with 1 fails with a message, and the guard kills the program. If the program exits without printing, `poll` returns 1 because the pipe reports its end, and `fgets` then gives a null pointer as it does now. A program that prints half a line and then stalls can still block `fgets`. I accept that, because covering it would mean replacing the buffered read with a loop of my own.

The stream moves into a `std::unique_ptr` with `fclose` as its deleter, so the read end is closed on the early exits as well. The comment above `close(out[1])` says that the read would hang if the test kept the write end. With the deadline that is no longer accurate, so the comment has to describe a late failure instead.

The loop over the limits file has a similar gap. If no row starts with "Max open files", the loop normally ends with `row` empty, and `row.substr(14)` on an empty string throws `std::out_of_range`. That fails the test, but the message speaks of a string position and not of the missing row. An `ASSERT_EQ` on the same `rfind` expression that the loop uses states the real problem, and it also covers a last row that is left over from a file without a final newline.

The existing expectations have to keep their meaning. A program that exits with code 0 gives a wait status of 0 and passes, as it does today. One that dies from an uncaught SIGTERM gives a status of 15, for which `WIFEXITED` is false, so it still fails. The only new demands on a working program are that it prints something within 30 seconds and ends within 30 seconds of SIGTERM. I do not add a test for the guard itself, since that would need a deliberately broken program to spawn.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "devserver/DevServerTestSupport.h"
@@ -95,6 +98,44 @@
     // GoogleTest builds a new fixture for each test, so maintenance mode, sessions and overrides
     // set in one test do not reach the next.
     devtest::RunningServer running;
+};
+
+// How long the spawned program may take to print its first output, or to end after SIGTERM.
+constexpr std::chrono::milliseconds PROGRAM_DEADLINE{30000};
+
+// Owns the program that a test has spawned. A failed ASSERT leaves the test early, and the
+// program must not go on running after it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ != 0) {
+            // SIGKILL cannot be caught, so the wait after it does end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status, or nothing when the program is still running at
+    // the deadline; the destructor then kills it. To be called once.
+    std::optional<int> terminate() {
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + PROGRAM_DEADLINE;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -444,13 +485,19 @@
     setrlimit(RLIMIT_NOFILE, &files);
     ASSERT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
-    // As long as the test held the write end too, the pipe would never report its end, and the
-    // read below would hang if the child exited without printing.
+    // As long as the test held the write end too, the pipe would never report its end, and a child
+    // that exited without printing would be noticed only at the deadline below.
     close(out[1]);
-
-    FILE* stream = fdopen(out[0], "r");
+    // Declared after the state folder, so the program is gone before the folder is removed.
+    ChildProcess child(pid);
+
+    // The stream takes over the pipe's read end and closes it.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(out[0], "r"), &fclose);
+    pollfd ready{out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, static_cast<int>(PROGRAM_DEADLINE.count())), 1)
+        << "the program printed nothing in time";
     char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, stream.get()), nullptr);
     std::string text = line;
     const std::string prefix = "velto-devserver listening on 127.0.0.1:";
     // Searching backwards from position 0 can only match at the start, so this checks that the
@@ -472,6 +519,7 @@
     // reading.
     while (std::getline(limits, row) && row.rfind("Max open files", 0) != 0) {
     }
+    ASSERT_EQ(row.rfind("Max open files", 0), 0u) << "no row for open files";
     std::istringstream fields(row.substr(std::string("Max open files").size()));
     std::string soft, hard;
     fields >> soft >> hard;
@@ -484,12 +532,9 @@
         EXPECT_EQ(soft, hard) << row;
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto status = child.terminate();
+    ASSERT_TRUE(status) << "the program still runs after SIGTERM";
     // WIFEXITED is false for a process killed by a signal, so the program has to catch SIGTERM and
     // end by itself with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Also closes the pipe's read end, which the stream took over from fdopen.
-    fclose(stream);
-}
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
